The drive line tests repeat the same one-register status read in two tests, and they judge the answer differently. The station test checks size, station byte and CRC. The station fault test only compares the size with a bare 9 and dereferences the reply without checking that there is one. The reply size is also worked out separately in the single-exchange test. Please state the read, its expected answer and the size rule once, so that both line tests hold an answer to the same standard and a failure names the station and, in the fault test, the round. No existing check may be lost.

The station test and the station fault test both send a read of one register from `kStatusBlock` to a station and look at what the line carries back. In `EachDriveAnswersItsOwnStationAndNoneABroadcast` that takes a full block of checks: the reply exists, it has 9 bytes, it starts with the station, and `rtuCheckGood` accepts it. In `AFaultRuleForAStationHitsThatDriveAlone` the same request is written out three more times, and the two answered reads are checked for their size alone.

That difference matters because of what the fault test claims. It says that a rule aimed at one station leaves the other drives answering normally, yet nine bytes are all it asks for. Suppose the read at station 3 came back as nine bytes starting with 1. The present line compares 9 with 9 and passes. With the full set of checks, the front byte 1 is compared with station 3 and the test fails, as it should.

The fault test has a second weakness. It writes `feedLine(...)->size()` and `feedLine(...)->empty()` directly on an optional. If no drive completed a request, the optional would hold nothing and the dereference would be undefined behaviour instead of a clean test failure. The station test already asserts `has_value()` first, so the safe form exists but is not used in both places.

The size rule is duplicated as well. The single-exchange test writes `3U + 2U * 4U + 2U` with a comment explaining the header, data and check bytes. The station test writes `9U` with a comment that refers back to that explanation, and the fault test writes `9U` with no explanation. I put the rule into a small constexpr function, `readReplySize`, beside `kStatusBlock`. For two registers it gives 3 + 8 + 2 = 13, and for one register 3 + 4 + 2 = 9, so the expected numbers are the ones the tests use today.

For the read itself I add two static helpers to the `DriveLineTest` fixture, `expectAnswer` and `expectSilence`. A single helper that only sends the read and returns the optional would be smaller, but it would leave each test to decide again which checks to make, and that is how the two tests came to differ. Naming the two possible outcomes also makes the tests read like their own comments: stations 1, 2 and 3 answer, and stations 0 and 4 get silence.

Silence has to stay distinct from an incomplete request. An empty vector means that the frame was taken and nobody answered, while an empty optional means that no drive completed a request at all. `expectSilence` therefore asserts `has_value()` before it checks `empty()`, just as the loop over stations 0 and 4 does now. In the fault test this becomes an additional check for station 2, whose rule silences every reply.

Moving assertions into a function changes how far a fatal failure reaches. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, which both helpers are, and they then return from the helper and not from the test body. The test is still marked as failed, but it goes on to the next station. I find that acceptable, because the helper never touches the reply after a failed assertion, and the results for the remaining stations are useful when one station misbehaves. The later counts per drive may then fail too, but they do not depend on the reply object.

Failure messages need some care, because every failure now points to a line inside a helper. The station test currently streams `int{station}` into its messages. The helpers use `SCOPED_TRACE` with the station number instead, so each failure inside them carries it. `std::to_string` on a `std::uint8_t` promotes to int, so station 3 prints as 3 and not as a control character. In the fault test I add a trace with the round, because the same station is read in both rounds and the station alone would not tell which read failed.

The stronger checks should hold with the simulator as it stands. The header comment for the alarm fault says that the drive raises the alarm while the reply itself is unchanged, so station 3 should still send its ordinary frame with its own station byte and a good CRC. Station 1 has no rule aimed at it. The station test already demands exactly these properties from drives created by the same `kv300At({1, 2, 3})` call, so the fault test asks for nothing new in kind.

I leave the remaining assertions of these tests alone. The frame and transaction counts in the station test still see the same five reads in the same order, three answered and two silent, and the three `presentAlarm()` checks still follow the same six reads. The single-exchange test keeps its comparison of the chunk size and gets its expected value from the shared rule. These tests are themselves the coverage, so what has to be confirmed is that they all still pass with the stricter answer check in the fault test.

@@ -32,6 +32,12 @@
 // Register address that every read in this file starts from.
 constexpr std::uint16_t kStatusBlock = 10;
 
+// Bytes of the RTU reply to a read of `registers` registers: three header bytes, four data bytes
+// for each register and two check bytes.
+constexpr std::size_t readReplySize(std::size_t registers) {
+  return 3U + registers * 4U + 2U;
+}
+
 // A KV-300 exchange with a fixed start time, so each byte's time is the test's choice.
 class DriveExchangeTest : public ::testing::Test {
  protected:
@@ -72,9 +78,8 @@
   ASSERT_EQ(shapes.size(), 1U);
   EXPECT_TRUE(shapes[0].send);
   ASSERT_EQ(shapes[0].chunks.size(), 1U);
-  // The test counts three header bytes, four data bytes for each of the two registers asked for,
-  // and two check bytes: 3 + 8 + 2 = 13.
-  EXPECT_EQ(shapes[0].chunks[0].size(), 3U + 2U * 4U + 2U);
+  // The two registers asked for make 3 + 8 + 2 = 13 bytes.
+  EXPECT_EQ(shapes[0].chunks[0].size(), readReplySize(2));
   EXPECT_EQ(exchange.framesReceived(std::uint8_t{3}), 1U);
   EXPECT_EQ(exchange.transactions(), 1U);
   // requests() keeps each complete request frame exactly as it was received.
@@ -307,25 +312,37 @@
     }
     return sent;
   }
+
+  // Reads one status register at `station` and expects that station's whole answer: the size of
+  // a one-register reply, the station's own number in front and a good check at the end.
+  static void expectAnswer(DriveLine& line, std::uint8_t station) {
+    SCOPED_TRACE("read at station " + std::to_string(station));
+    const auto reply = feedLine(line, link::buildReadRequest(station, kStatusBlock, 1));
+    ASSERT_TRUE(reply.has_value()) << "no drive completed the request";
+    ASSERT_EQ(reply->size(), readReplySize(1));
+    EXPECT_EQ(reply->front(), station);
+    EXPECT_TRUE(rtuCheckGood(*reply));
+  }
+
+  // The same read where nobody answers: the request is completed, so a reply exists, but it is
+  // empty.
+  static void expectSilence(DriveLine& line, std::uint8_t station) {
+    SCOPED_TRACE("read at station " + std::to_string(station));
+    const auto reply = feedLine(line, link::buildReadRequest(station, kStatusBlock, 1));
+    ASSERT_TRUE(reply.has_value()) << "no drive completed the request";
+    EXPECT_TRUE(reply->empty());
+  }
 };
 
 TEST_F(DriveLineTest, EachDriveAnswersItsOwnStationAndNoneABroadcast) {
   DriveLine line(SimulatorOptions{}, kv300At({1, 2, 3}), kLineStart);
   for (const std::uint8_t station : {1, 2, 3}) {
-    const auto reply = feedLine(line, link::buildReadRequest(station, kStatusBlock, 1));
-    ASSERT_TRUE(reply.has_value()) << int{station};
-    // One register: 3 header bytes, 4 data bytes and 2 check bytes, the same count as in the
-    // single-exchange test.
-    ASSERT_EQ(reply->size(), 9U) << int{station};
-    EXPECT_EQ(reply->front(), station);
-    EXPECT_TRUE(rtuCheckGood(*reply)) << int{station};
+    expectAnswer(line, station);
   }
   // Station 0 and the absent station 4: every drive completes the frame, so a reply exists, but
   // none answers, so it is empty.
   for (const std::uint8_t nobody : {0, 4}) {
-    const auto reply = feedLine(line, link::buildReadRequest(nobody, kStatusBlock, 1));
-    ASSERT_TRUE(reply.has_value()) << "every drive took the frame";
-    EXPECT_TRUE(reply->empty()) << int{nobody};
+    expectSilence(line, nobody);
   }
   // Every drive heard all five frames and answered its own one.
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -376,9 +393,10 @@
   DriveLine line(withFaults({"no-reply:every=1,station=2", "alarm:n=1,code=5,station=3"}),
                  kv300At({1, 2, 3}), kLineStart);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(feedLine(line, link::buildReadRequest(1, kStatusBlock, 1))->size(), 9U);
-    EXPECT_TRUE(feedLine(line, link::buildReadRequest(2, kStatusBlock, 1))->empty());
-    EXPECT_EQ(feedLine(line, link::buildReadRequest(3, kStatusBlock, 1))->size(), 9U);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAnswer(line, 1);
+    expectSilence(line, 2);
+    expectAnswer(line, 3);
   }
   EXPECT_EQ(line.exchangeAt(0).drive().presentAlarm(), 0);
   EXPECT_EQ(line.exchangeAt(1).drive().presentAlarm(), 0);
